Opening a file always goes through the same stops: a missing file brings the Y or N question, and the help page waits for a key. Someone who knows the editor, or a script, cannot skip either. Please accept `--create` (make a missing file without asking) and `--no-help` (no help page) after FILENAME, together or alone. With `--no-help`, a person at the terminal must still get to read notices about the file, such as copies kept earlier, before the table comes up, while piped keys should go straight to the table. An unknown `--` argument after FILENAME should list both options.

Today `open_file` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 1. From there the way to the table is fixed. A missing file brings the "Create it? (Y or N)" question and a `con_getkey`, and then `kelmo_main` prints every line of `help_page` and calls `wait_for_key`. No argument changes either step, so a script has to supply a key for the help page, and another one whenever the file is not there yet.

The first decision is where the new arguments stand. `option_run` looks at the first argument before the editor starts, and it treats an unknown option there as an option run of its own. An argument such as `--create` in first position therefore never reaches `open_file`. I accept the two options behind the file name instead, from `argv[2]` on. This also keeps `--` working: `kelmo -- --create` still opens a file called `--create`, because `argv[1]` is always taken as the name.

I describe the options in one small table, `run_options`, which holds the name, the flag it sets and a short description. `read_run_options` matches arguments against that table, and `usage` lists it. Two `strcmp` branches would be shorter, but the listing would then be a second copy of the names that could fall out of step. The flags live in a local `RunOptions` that `kelmo_main` owns and `open_file` fills. `Session` is declared in a header that tests and fuzzers use too, and two flags that only matter before the table do not belong there.

The usage line stays as it is for the cases that already produce it. `kelmo` without arguments prints "Usage: KELMO FILENAME" and returns 1, and so does `kelmo a b`. Only when the refused argument starts with `--` does more text follow: the argument itself, then the two options with their descriptions. That is where a user who mistypes an option needs the names. The text of `--help` is produced by `option_run` elsewhere, and whether it should mention these options as well still has to be checked.

For `--create`, the question and its answer move into the branch that runs without the option. With it, the run prints that the file was not found and is being created, then continues to the same `create_object_file` call. A failure there still says "Cannot create file" and returns 1. An existing file is not affected, because the function has already returned 0 on `!nothing_there`.

For `--no-help`, simply skipping the loop and the wait would be wrong for one group of users. Before the help page, the run may report records of other kinds, bytes after the first 90 records, an earlier save that may not have finished, and edits kept in copies. The comment in `kelmo_main` says that such edits are not to be forgotten. The help page's wait is what gives a person time to read all this, since the table probably takes over the screen at once afterwards.

So I need to know whether anything was told. `tell_unshown` and `tell_earlier_copies` return a `bool` for that. The second one has two ways out. When `e.count` is 0 it returns `e.unfinished`, because the line about an unfinished save has been printed before that check. Returning `false` there would be an easy mistake, and it would let the most serious notice pass unseen. Once copies have been listed, it returns `true`.

I also count `s.file.read_only` as something told. The status line has a read-only mark of its own, but the reason the file cannot be written is part of the opening text. The record count does not count as a notice. It appears on every run, and pausing for it would make the option pointless.

The pause itself depends on who provides the keys. If it applied to piped input too, a script would lose one key whenever the file had a notice, and none otherwise. The same script would then behave differently depending on what the file holds or on which copies lie beside it. So `pause_after_notices` waits only when `con_shows_screen()` is true and standard input is a terminal. According to the console's interface, the keys come from a terminal only when standard input is one, so `isatty(STDIN_FILENO)` is the right test.

Take `kelmo scene.obj --no-help` with piped keys on an existing file. Under the present code `argc` is 3, so the output is the title and the usage line, and the status is 1. With the option accepted, the output is the title, the record count and any notices, and the first piped key goes to the table. At a terminal, with one copy kept earlier, the same command lists the copy, prints "Press any key to continue.. " and waits. With no notice it goes on without waiting.

Take `kelmo new.obj --create --no-help`, where `new.obj` does not exist. At present this also ends in the usage line with status 1, and the file is not made. Without the options, `kelmo new.obj` needs a Y and then a key for the help page. With both options the run reports that it is creating the file and continues to the table without reading a key. The file starts with 0 active records.

`outcome_said` needs care. The comment on `tell_stdout` says that the outcome comes after a line end that closes the help page's last line, and that line indeed has no newline of its own. When neither the page nor the pause is shown, no line is left open, and the outcome would get a stray blank line before it. `pause_after_notices` therefore sets the flag when it does not wait. It leaves the flag alone when it prints the prompt, because that line does stand open. I adjust the comment to match.

The prompt moves out of `help_page` into `press_any_key`, so that the page and the pause use the same text, and the default output stays the same to the byte. When there is no wait I also flush standard output, because `con_getkey` probably did that on the way before, and the notices should not come out after the first frame. A stop during either wait still goes to `stopped_at_help_page`, since nothing has been touched at that point.

Tests should pin the default output and the usage line for `kelmo` and `kelmo a b`, then the new paths. `--create` should read no key and make the file, and on an existing file it should change nothing. `--no-help` with piped keys should take no key even when a kept copy lies beside the file, and its outcome should not be preceded by an extra blank line. On a pseudo-terminal, the run should pause when there is a notice, including the case of an unfinished save, and go straight on when there is none. An argument such as `--nohelp` after the name should return 1 and list both options.

@@ -33,8 +33,11 @@
     "\n\tNOTE:\n",
     "\t   Plane normals are relative: Enter values <10\n\n",
     "kelmo, the object file editor of the ray tracer\n",
-    "Press any key to continue.. ",
 };
+
+// Ends the help page, or the notices when the page is left out; its line
+// stays open while the run waits.
+static const char* const press_any_key = "Press any key to continue.. ";
 
 static Session session;
 
@@ -114,7 +117,7 @@
 
 // The outcome of the run, on the screen's last row; when standard output
 // does not show the screen, there too, after a line end that closes the
-// help page's last line.
+// help page's last line (none when no such line was left open).
 static void tell_stdout(Session& s, const char* text)
 {
     if (!con_headless()) return;
@@ -223,8 +226,9 @@
 }
 
 // What the file holds that the table does not show: it is kept all the
-// same, and a user who counts the lines is told why they are fewer.
-static void tell_unshown(const ObjectFile& f, const RecordTable& t)
+// same, and a user who counts the lines is told why they are fewer. True
+// when there was something to tell.
+static bool tell_unshown(const ObjectFile& f, const RecordTable& t)
 {
     int others = 0;
     for (int i = 0; i < t.record_count; i++)
@@ -238,18 +242,20 @@
         snprintf(n, sizeof n, "%lld", f.tail_bytes);
         print({"Bytes after the first 90 records, kept as they are but not shown: ", n, "\n\n"});
     }
+    return others > 0 || f.tail_bytes > 0;
 }
 
 // What the opening tells of copies kept by earlier runs: the save that may
 // not have finished, then the newest copies with the time they were written.
-static void tell_earlier_copies(const ObjectFile& f)
+// True when there was something to tell.
+static bool tell_earlier_copies(const ObjectFile& f)
 {
     EarlierCopies e;
     find_kept_copies(f, e);
     if (e.unfinished)
         print({"The last save of ", f.path, " may not have finished; its whole new content is in ", e.unfinished_save.name,
                "\n\n"});
-    if (e.count == 0) return;
+    if (e.count == 0) return e.unfinished;
     int shown = e.count < EARLIER_SHOWN ? e.count : EARLIER_SHOWN;
     for (int i = 0; i < shown; i++) {
         char when[32] = "";
@@ -263,6 +269,7 @@
         print({"... and ", more, " more\n"});
     }
     print({"\n"});
+    return true;
 }
 
 // ----------------------------------------------------------------- run
@@ -270,14 +277,80 @@
 // A terminal that moves no cursor: the screen would be garbage on it.
 static bool is_dumb(const char* term) { return strcmp(term, "dumb") == 0 || strncmp(term, "dumb-", 5) == 0; }
 
-// Title, argument, open or create: 0 to go on, else the exit status.
-static int open_file(int argc, char** argv, Session& s)
+// What the arguments after FILENAME ask of an editing run. They stand behind
+// the name because a first argument that is an option makes an option run.
+struct RunOptions {
+    bool create;   // a missing file is made without the question
+    bool no_help;  // no help page before the table
+};
+
+struct RunOption {
+    const char* name;
+    bool RunOptions::*flag;
+    const char* what;
+};
+
+static const RunOption run_options[] = {
+    {"--create", &RunOptions::create, "make FILENAME when it is not there, without asking"},
+    {"--no-help", &RunOptions::no_help, "go to the table without the help page"},
+};
+
+// Reads the arguments after FILENAME; returns the first one that is not an
+// option of the run, or nullptr when all are.
+static const char* read_run_options(int argc, char** argv, RunOptions& o)
+{
+    o = RunOptions{};
+    for (int i = 2; i < argc; i++) {
+        const RunOption* found = nullptr;
+        for (const RunOption& r : run_options)
+            if (strcmp(argv[i], r.name) == 0) found = &r;
+        if (!found) return argv[i];
+        o.*(found->flag) = true;
+    }
+    return nullptr;
+}
+
+// How the program is called; after an argument meant as an option, which
+// options there are. Returns the exit status.
+static int usage(const char* refused)
+{
+    print({"Usage: KELMO FILENAME\n"});
+    if (refused && strncmp(refused, "--", 2) == 0) {
+        print({"Not an option after FILENAME: ", refused, "\n"});
+        for (const RunOption& r : run_options) print({"\t", r.name, "\t", r.what, "\n"});
+    }
+    return 1;
+}
+
+// The help page, until a key; 0, or the stop that came.
+static int show_help_page()
+{
+    for (const char* line : help_page) print({line});
+    print({press_any_key});
+    return wait_for_key();
+}
+
+// In the help page's place when it is left out: a person at the terminal
+// gets the time to read what was told of the file, if anything was. Keys
+// from a script are not waited for: how many it needs must not depend on
+// what the file holds. 0, or the stop that came.
+static int pause_after_notices(Session& s, bool told)
+{
+    if (told && con_shows_screen() && isatty(STDIN_FILENO)) {
+        print({press_any_key});
+        return wait_for_key();
+    }
+    fflush(stdout);         // the text so far goes out before the first frame
+    s.outcome_said = true;  // no line stands open: the outcome needs no line end before it
+    return 0;
+}
+
+// Title, arguments, open or create: 0 to go on, else the exit status.
+static int open_file(int argc, char** argv, Session& s, RunOptions& o)
 {
     print({"\nRay tracer object editor vers 1.0\n"});
-    if (argc != 2) {
-        print({"Usage: KELMO FILENAME\n"});
-        return 1;
-    }
+    const char* refused = read_run_options(argc, argv, o);
+    if (argc < 2 || refused) return usage(refused);
     object_file_reset(s.file, argv[1]);
     kept_copy_reset(s.kept);
     if (const char* term = getenv("TERM"); con_shows_screen() && term && is_dumb(term)) {
@@ -292,10 +365,14 @@
         return 1;
     }
     if (!nothing_there) return 0;
-    print({"File: ", s.file.path, " not found -- Create it? (Y or N): \n"});
-    int k = con_getkey();
-    if (is_stop(k)) return stop_status(k);
-    if (to_upper(k) != 'Y') return 1;
+    if (o.create) {
+        print({"File: ", s.file.path, " not found -- Creating it\n"});
+    } else {
+        print({"File: ", s.file.path, " not found -- Create it? (Y or N): \n"});
+        int k = con_getkey();
+        if (is_stop(k)) return stop_status(k);
+        if (to_upper(k) != 'Y') return 1;
+    }
     if (!create_object_file(s.file)) {
         print({"Cannot create file: ", s.file.path, "\n"});
         return 1;
@@ -351,7 +428,8 @@
     con_open_standard();
     Session& s = session;
     s.outcome_said = false;
-    if (int status = open_file(argc, argv, s)) return status;
+    RunOptions options;
+    if (int status = open_file(argc, argv, s, options)) return status;
     if (int err = load_table(s.file, s.table)) {
         print({"Cannot read file: ", s.file.path, ": ", failure_text(err), "\n"});
         return 1;
@@ -359,10 +437,12 @@
     char count[16];
     snprintf(count, sizeof count, "%d", s.table.record_count);
     print({"File has ", count, " active records\n\n"});
-    tell_unshown(s.file, s.table);
+    // Why the file is read-only was told when it was opened.
+    bool told = s.file.read_only;
+    if (tell_unshown(s.file, s.table)) told = true;
     // Edits kept by an earlier run are not to be forgotten.
-    tell_earlier_copies(s.file);
-    for (const char* line : help_page) print({line});
-    if (int stop = wait_for_key()) return stopped_at_help_page(s, stop);
+    if (tell_earlier_copies(s.file)) told = true;
+    if (int stop = options.no_help ? pause_after_notices(s, told) : show_help_page())
+        return stopped_at_help_page(s, stop);
     return edit_and_save(s);
 }
